The file-search contract says a request may be stopped or destroyed during its own end notice, that a second stop has no effect, that the old index keeps serving while a new scan runs, and that the interval runs from the end of one scan to the start of the next. The IndexMaison tests exercise none of these promises: their end notice only increments a counter. Please cover them, including a request destroyed in its notice while another still waits, and a finished request read after the index is replaced. A regression there would otherwise pass unnoticed.

The helper `chercher` builds an `Avis` whose `fin` callback does one thing: it increments `r->fins`. A test can therefore learn that a request has ended, but it cannot act at the moment of the notice. The contract in RechercheMetadonnees.h goes further. It says that a request may be stopped or destroyed during one of its notices, and the fixture has no way to put itself in that situation.

That situation deserves a test because it is a classic place for a lifetime bug. The `std::function` being run probably belongs to the request, so destroying the request inside the notice can destroy the very callback that is executing. An implementation that touches its own members after calling `fin` would work with a counting callback and fail with a real caller that closes its request as soon as it has the answer.

I want the fixture to offer a hook without changing what existing tests get. `Reponse` already outlives the request, because it sits on the heap and owns the `requete` pointer. A `std::function<void()>` member named `pendantFin` fits there. It is empty by default, so a test that does not set it still sees `fins` go up by one per end notice, exactly as today.

The order inside the callback matters. The counter has to move first, because the hook may destroy the request and, with it, the lambda that holds `r`. The hook must then be the last thing the callback does, with no read of a capture afterwards. The hook itself is safe, since it lives in `Reponse` and not in the request. I state this in a comment, because a later line added below the call would be a use after destruction.

I considered giving `chercher` an extra parameter for the hook. The hook needs the address of the `Reponse`, however, and that object is only created inside `chercher`, so the caller could not capture it yet. Setting the member after `chercher` returns is simpler. It is also safe, because the contract says that notices never leave during `demarrer`, and the tests do not turn the event loop in between.

Take a search for "plan" over a home holding plan.svg. With the present callback, the end notice leaves `fins` at 1 and `requete` still set, whatever the test would like to do. With the hook set to `r->requete.reset()`, the same notice leaves `fins` at 1 and `requete` null. A further turn of the event loop must leave the counter at 1.

Destruction has two paths worth separating. A request launched before the first index waits for it, while a request launched later can search at once. I run the destroying case in a loop over both states and assert the state through `index.instantane()` at the top of each round. Each round also starts a witness request after the one to be destroyed. The witness must still end once and return plan.svg, so losing the requests that wait alongside would be caught.

Stopping from inside the notice gets its own, shorter test. I do not assert what `resultats` returns after that stop, because the contract only says that `arreter` sends no more notices. What I can check is that the count stays at 1 after another turn of the loop, and that the index still answers a new search correctly.

The existing test on stopped and destroyed requests calls `arreter` once before it creates `detruite`. The interface says that a second call has no effect, so I repeat the call there instead of writing a separate test. The checks that follow keep their meaning, and the same request now goes through both calls.

The second group concerns rescans. The header promises that the old index still serves requests during a new scan, which can be tested without racing the worker thread. Advancing the virtual clock by 5 minutes starts the scan, but its result should only reach the index through the event loop. Until the loop turns, `index.instantane()` must be the same pointer as before, and a request started at that point must search that old index.

For example, the home first holds only "plan a.svg", and "plan b.svg" appears before the second scan. The request launched during that scan must return only "plan a.svg", even when it is read after the new index has arrived. A fresh search then returns "plan b.svg" first and "plan a.svg" second, since their access times are set 3 and 2 days ahead.

The same test keeps a request that finished before the rescan and reads its results afterwards. I set `elementsPrepares` to 0 for this index. With the default of 200, the single result would already be prepared in the background, and reading it would say little about which index the request holds. With 0, the element is made on demand, so the request must still hold the index it searched. Positions applied to the new index could designate another file.

The interval is documented as running from the end of a scan to the start of the next. A test that advances the clock only after the first scan is received cannot tell this from an interval counted from the start. I therefore advance 5 minutes before the loop has turned. A timer armed at the start would be due at minute 5, whereas one armed at the end is due at minute 10. After 4 more minutes there must still be one scan, and the last minute must bring the second.

Checking that no scan has started is weak if it relies on one turn of the loop, because a worker may simply be slow. `TempsVirtuel::minuteriesEnAttente` gives a firmer answer: one pending timer after the 4 minutes means that the next scan has not been triggered. In the same test I call `demarrerIndexation` twice and start a request before the first index, since both must join the scan already under way. A single scan and a single timer pin that down.

@@ -19,6 +19,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QThread>
+
+#include <functional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -96,13 +98,21 @@
         std::unique_ptr<RequeteMetadonnees> requete;
         int fins = 0;
         int progressions = 0;
+        // Run inside the end notice, once it has been counted. Empty unless a test sets it, which it
+        // can do after chercher since no notice leaves before the event loop turns.
+        std::function<void()> pendantFin;
     };
 
     std::unique_ptr<Reponse> chercher(IndexMaison &index, const QStringList &mots) const
     {
         auto reponse = std::make_unique<Reponse>();
         RechercheMetadonnees::Avis avis;
-        avis.fin = [r = reponse.get()] { ++r->fins; };
+        avis.fin = [r = reponse.get()] {
+            ++r->fins;
+            // Has to stay last: it may destroy the request, and this very lambda with it.
+            if (r->pendantFin)
+                r->pendantFin();
+        };
         avis.progression = [r = reponse.get()] { ++r->progressions; };
         // A notice fired inside demarrer would run before requete is assigned. The pointer can
         // also come back null, when the home is already known to be unreadable, so callers that
@@ -283,6 +293,8 @@
     // The stopped request stays alive in its Reponse, unlike the next one, so that stopping and
     // destroying are tested apart.
     arretee->requete->arreter();
+    // A second stop has no effect.
+    arretee->requete->arreter();
     auto detruite = chercher(index, {u"plan"_s});
     detruite->requete.reset();
     // Une troisième requête sert de témoin : quand elle a répondu, les autres l'auraient fait aussi.
@@ -310,6 +322,38 @@
     EXPECT_EQ(arretee->fins, 0);
 }
 
+TEST_F(Index, UneRequetePeutEtreArreteePendantSonAvisDeFin)
+{
+    fichier(u"plan.svg"_s);
+    IndexMaison index(temps, {racine.path(), 1000, 5min});
+    const auto reponse = chercher(index, {u"plan"_s});
+    reponse->pendantFin = [r = reponse.get()] { r->requete->arreter(); };
+    ASSERT_TRUE(attendre([&] { return reponse->fins > 0; }));
+    // A second notice, if there were one, would be counted here.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(reponse->fins, 1);
+    EXPECT_EQ(trouver(index, {u"plan"_s}), QStringList{u"plan.svg"_s});
+}
+
+TEST_F(Index, UneRequeteDetruitePendantSonAvisDeFinLaisseRepondreLesAutres)
+{
+    fichier(u"plan.svg"_s);
+    IndexMaison index(temps, {racine.path(), 1000, 5min});
+    // Au premier tour, les requêtes attendent le premier index ; au second, elles cherchent aussitôt.
+    for (const bool pret : {false, true}) {
+        ASSERT_EQ(index.instantane() != nullptr, pret);
+        const auto detruite = chercher(index, {u"plan"_s});
+        detruite->pendantFin = [r = detruite.get()] { r->requete.reset(); };
+        const auto temoin = chercher(index, {u"plan"_s});
+        ASSERT_TRUE(attendre([&] { return detruite->fins > 0 && temoin->fins > 0; }));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(detruite->fins, 1) << pret;
+        EXPECT_EQ(detruite->requete, nullptr) << pret;
+        EXPECT_EQ(temoin->fins, 1) << pret;
+        EXPECT_EQ(relatifs(temoin->requete->resultats(10)), QStringList{u"plan.svg"_s}) << pret;
+    }
+}
+
 TEST_F(Index, LIndexEstRefaitApresLIntervalle)
 {
     fichier(u"ancien.txt"_s);
@@ -332,6 +376,55 @@
     temps.avancer(1min);
     ASSERT_TRUE(attendre([&] { return parcours == 2; }));
     EXPECT_EQ(trouver(index, {u"nouveau"_s}), QStringList{u"nouveau.txt"_s});
+}
+
+TEST_F(Index, LAncienIndexSertLesRequetesPendantUnNouveauParcours)
+{
+    fichier(u"plan a.svg"_s, 2);
+    // Rien n'est préparé d'avance : une requête finie met ses éléments en forme depuis l'index où elle a cherché.
+    IndexMaison index(temps, {racine.path(), 1000, 5min, 0});
+    int parcours = 0;
+    QObject::connect(&index, &IndexMaison::indexe, [&] { ++parcours; });
+    const auto finie = chercher(index, {u"plan"_s});
+    ASSERT_TRUE(attendre([&] { return finie->fins == 1; }));
+    ASSERT_EQ(parcours, 1);
+
+    fichier(u"plan b.svg"_s, 3);
+    const auto ancien = index.instantane();
+    temps.avancer(5min);
+    // The new scan has been started, but its index can only be received by the event loop, which
+    // has not turned since.
+    EXPECT_EQ(index.instantane(), ancien);
+    const auto pendant = chercher(index, {u"plan"_s});
+    ASSERT_TRUE(attendre([&] { return pendant->fins == 1 && parcours == 2; }));
+    EXPECT_NE(index.instantane(), ancien);
+    // Both requests are read after the replacement, and neither knows the new file.
+    EXPECT_EQ(relatifs(pendant->requete->resultats(10)), QStringList{u"plan a.svg"_s});
+    EXPECT_EQ(relatifs(finie->requete->resultats(10)), QStringList{u"plan a.svg"_s});
+    EXPECT_EQ(trouver(index, {u"plan"_s}), (QStringList{u"plan b.svg"_s, u"plan a.svg"_s}));
+}
+
+TEST_F(Index, LIntervalleSeCompteDepuisLaFinDUnParcoursLanceUneSeuleFois)
+{
+    fichier(u"plan.svg"_s);
+    IndexMaison index(temps, {racine.path(), 1000, 5min});
+    int parcours = 0;
+    QObject::connect(&index, &IndexMaison::indexe, [&] { ++parcours; });
+    index.demarrerIndexation();
+    // Ni un second appel ni une requête ne relancent le parcours en cours.
+    index.demarrerIndexation();
+    const auto reponse = chercher(index, {u"plan"_s});
+    // A whole interval goes by before the end of the scan is received: it must not count.
+    temps.avancer(5min);
+    ASSERT_TRUE(attendre([&] { return reponse->fins == 1; }));
+    EXPECT_EQ(parcours, 1);
+    temps.avancer(4min);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(parcours, 1);
+    // The timer of the next scan is still pending, so that scan has not even been started.
+    EXPECT_EQ(temps.minuteriesEnAttente(), 1u);
+    temps.avancer(1min);
+    EXPECT_TRUE(attendre([&] { return parcours == 2; }));
 }
 
 TEST_F(Index, UneMaisonIllisibleNeDemarrePlusDeRequete)
